The fake drive that the disks manager tests build in a temporary folder always has exactly one partition. A refresh that attached a mounted volume to the wrong partition of a disk, or to several of them, would therefore go unnoticed there. Let a test lay out a fake drive with several partitions, and format and mount each one separately. Then cover a disk with two partitions: a volume must show up on its own partition alone, even when both labels are equal, and a new file system on one must leave the other's entry unchanged. Tests that want one partition keep today's layout.

FakeDrive describes one disk, "tdisk", and writes everything about its partition as fixed text. The sysfs attributes name "tdisk1" with start 2048 and size 129024, one symlink leads from 250:1 to it, and the sfdisk script holds the single row "start=2048, type=6". format() always passes --offset=2048 and 64512 blocks, and mount() can write no row other than the one for 250:1.

With a single child under the disk, the question of which partition a volume belongs to hardly arises. If refresh attached a volume to the first child without comparing offsets, or to every child, a drive of this shape would give the same list as a correct refresh. The gap lies in what the fixture can express, so the fixture has to grow before a test can ask the question.

The matching rule makes the question worth asking. matchVolumes accepts a volume whose known offset equals the start of the entry. It also accepts one whose device path and label agree with the entry when the sizes differ by less than 0.05 % of the larger. Two partitions of one disk always share the device path, so the label and the size are what keep this second route from picking the neighbour.

I could get a two-partition disk from a loop device instead, but that needs root and /dev/loop-control, and such tests skip without them. The fake tree needs only sfdisk and mkfs.vfat, because the formatting happens inside an image file. It therefore runs in more places, and its mount table is a text file that I can rewrite at will without mounting anything.

A second fixture class for two partitions would duplicate the tree, the links and the script. I prefer to give FakeDrive a list of partitions, each a start and a size in sectors, with {2048, 129024} as the default. The sector numbers have to agree between the attributes, the sfdisk table and format(), and deriving all three from one list means that they can't drift apart.

The constructor then loops over that list. Partition i + 1 gets its folder with the files partition, start, size and dev, its link under sys/dev/block, and its row in the script. For the default list the sysfs values are the same as now. The script row becomes "start=2048, size=129024, type=6", which names the size that sfdisk otherwise picks by itself, since 131072 - 2048 is 129024.

One detail of the script matters. I put the newline before each row and not after it, so the text ends directly after the last row, as it does now. A trailing newline plus the one that echo adds would send sfdisk a blank line, and I would rather not depend on how it treats one.

format() takes the partition number as a second argument with 1 as its default. mkfs.vfat counts its offset in sectors but its size in blocks of 1024 bytes, so the size is half the sector count. format("-F 16 -n OLDNAME") gives offset 2048 and 64512 blocks today, and it still does for the default layout. On the two-partition disk, format("-F 16 -n SECOND", 2) gives offset 67584 and 31744 blocks, while the present function could only write at sector 2048.

For mount() I considered a point plus a number, but the function rewrites the whole table on each call, so it would have to remember the earlier points. A list of mount points, one for each partition in order, keeps it stateless and lets a test state the complete situation in one call. An empty point leaves that partition unmounted. The list {"", "/media/u/SECOND"} gives the single row "41 28 250:2 / /media/u/SECOND rw,relatime - vfat /dev/tdisk2 rw", and {"/media/u/OLDNAME"} gives the row for 250:1 with mount id 40 exactly as now.

I don't keep the old string overload beside the list. A braced pair of C strings can also initialise a std::string through its iterator constructor, so two overloads would make such a call ambiguous. The existing refresh test passes its one mount point in braces instead, and the constructor passes an empty list, which writes an empty table as the empty string did.

The layout for the new test is 32 MiB from sector 2048 and 31 MiB from sector 67584. The first partition ends at 2048 + 65536 = 67584, where the second starts, and the second ends at 131072, the size of the disk. The sizes differ by about 3 % of the larger, far more than 0.05 %. This is deliberate: with equal labels and nearly equal sizes, the fallback rule would let a volume match both entries, and the test would then pin a result that the rule leaves open.

The test goes through five states on one manager: both mounted, only the second, only the first, then the second partition formatted with the label FIRST and mounted alone, and finally both mounted under equal labels. The fourth state is the sharpest. Device path and label now fit both entries, so a refresh that relied on those two would show the volume on the first partition as well. The expected result is an empty volume path there and /media/u/FIRST on the second.

In each state I check both children for start, size, name, file-system type, volume path, volume name and volume offset. The offset is -1 for an unmounted partition, because an empty volume record has that value, and equals the partition's start in bytes otherwise, so 33 MiB for the second. Checking the unmounted neighbour each time is what catches a volume attached to too many entries.

The media ids need a check as well. Each partition should keep its id over all five refreshes, including the one after the second has been formatted anew, and the two ids must differ. The first refresh stores them and the later ones compare. The new test carries the same skip condition for sfdisk and mkfs.vfat that a fake drive needs anyway, and the program itself needs no change for any of this.

@@ -427,58 +427,87 @@
 
 // ---- A drive of a fake system tree ----
 
-// A fake sysfs tree with one 64 MiB disk "tdisk" (250:0) and its partition "tdisk1" (250:1)
-// from sector 2048 on, the disk's node as an image file in a device folder, and a mount
+// A fake sysfs tree with one 64 MiB disk "tdisk" (250:0) and its partitions "tdisk1" (250:1),
+// "tdisk2" (250:2) and so on, the disk's node as an image file in a device folder, and a mount
 // table, all in the folder: the places refresh reads, as a test names them.
 class FakeDrive {
 public:
-  // The sector numbers have to agree in three places: these attributes, the table sfdisk writes
-  // and the offset used by format(). The size 131072 * 512 is 64 MiB; the partition takes the rest
-  // after sector 2048, 131072 - 2048 = 129024 sectors, or 63 MiB.
-  explicit FakeDrive(const TempDir& dir) : root_(dir.path()) {
+  // A partition's place on the disk, in sectors of 512 bytes.
+  struct Partition {
+    uint64_t start;
+    uint64_t size;
+  };
+
+  // The sector numbers have to agree in three places: the attributes, the table sfdisk writes and
+  // the offset used by format(). All three come from partitions, whose order gives the numbers.
+  // The size 131072 * 512 is 64 MiB; unless a test lays out the disk itself, one partition takes
+  // the rest after sector 2048, 131072 - 2048 = 129024 sectors, or 63 MiB.
+  explicit FakeDrive(const TempDir& dir, const std::vector<Partition>& partitions = {{2048, 129024}})
+      : root_(dir.path()), partitions_(partitions) {
     namespace fs = std::filesystem;
     const fs::path disk = root_ / "sys/block/tdisk";
     fs::create_directories(disk / "queue");
-    fs::create_directories(disk / "tdisk1");
     fs::create_directories(root_ / "sys/dev/block");
     fs::create_directories(root_ / "dev");
     const std::pair<const char*, const char*> attributes[] = {
-        {"size", "131072"}, {"dev", "250:0"}, {"queue/logical_block_size", "512"}, {"removable", "0"},
-        {"tdisk1/partition", "1"}, {"tdisk1/start", "2048"}, {"tdisk1/size", "129024"}, {"tdisk1/dev", "250:1"}};
+        {"size", "131072"}, {"dev", "250:0"}, {"queue/logical_block_size", "512"}, {"removable", "0"}};
     for (const auto& [name, value] : attributes) testing_support::writeFile((disk / name).string(), std::string(value) + "\n");
     // The link targets are relative to sys/dev/block, as in a real sysfs, so they resolve inside
     // the temporary folder and not in the machine's own tree.
     fs::create_directory_symlink("../../block/tdisk", root_ / "sys/dev/block/250:0");
-    fs::create_directory_symlink("../../block/tdisk/tdisk1", root_ / "sys/dev/block/250:1");
+    // Each row brings its own line break in front, so that the table doesn't end in a blank line.
+    std::string table = "label: dos";
+    for (size_t i = 0; i < partitions_.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      const std::string start = std::to_string(partitions_[i].start);
+      const std::string size = std::to_string(partitions_[i].size);
+      const fs::path folder = disk / ("tdisk" + number);
+      fs::create_directories(folder);
+      testing_support::writeFile(folder / "partition", number + "\n");
+      testing_support::writeFile(folder / "start", start + "\n");
+      testing_support::writeFile(folder / "size", size + "\n");
+      testing_support::writeFile(folder / "dev", "250:" + number + "\n");
+      fs::create_directory_symlink("../../block/tdisk/tdisk" + number, root_ / ("sys/dev/block/250:" + number));
+      table += "\nstart=" + start + ", size=" + size + ", type=6";
+    }
     // sfdisk needs the image file to be there, so it runs only if making it succeeded. A
     // constructor can't return a result, so tests ask ok() before they use the drive.
     ok_ = testing_support::makeImage(node(), 64 * kMiB) &&
-          runCommand("echo 'label: dos\nstart=2048, type=6' | sfdisk -q '" + node() + "' >/dev/null 2>&1") == 0;
-    mount("");
+          runCommand("echo '" + table + "' | sfdisk -q '" + node() + "' >/dev/null 2>&1") == 0;
+    mount({});
   }
   bool ok() const { return ok_; }
   std::string node() const { return (root_ / "dev/tdisk").string(); }
   NV::DeviceFolders folders() const {
     return {(root_ / "sys").string(), (root_ / "dev").string(), (root_ / "mountinfo").string()};
   }
-  // Makes a new file system on the partition ("-F 16 -n NAME", ...).
-  bool format(const std::string& options) const {
+  // Makes a new file system ("-F 16 -n NAME", ...) on the partition with that number.
+  bool format(const std::string& options, size_t number = 1) const {
     // Formats inside the image file, so no loop device or root rights are needed. The offset
-    // counts sectors, while the size at the end counts blocks of 1024 bytes: 64512 of them are 63
-    // MiB, exactly the partition.
-    return runCommand("mkfs.vfat --offset=2048 " + options + " '" + node() + "' 64512 >/dev/null 2>&1") == 0;
-  }
-  // The mount table: the partition mounted at point, or nothing mounted.
-  void mount(const std::string& point) const {
-    // Rewrites the whole table, so each call replaces the one before. The 250:1 in the row is the
+    // counts sectors, while the size at the end counts blocks of 1024 bytes, two sectors each:
+    // 129024 sectors are 64512 blocks, or 63 MiB.
+    const Partition& partition = partitions_.at(number - 1);
+    return runCommand("mkfs.vfat --offset=" + std::to_string(partition.start) + " " + options + " '" + node() + "' " +
+                      std::to_string(partition.size / 2) + " >/dev/null 2>&1") == 0;
+  }
+  // The mount table: the mount points of the partitions in their order. A partition whose point
+  // is empty or left out isn't mounted.
+  void mount(const std::vector<std::string>& points) const {
+    // Rewrites the whole table, so each call replaces the one before. The 250:N in a row is the
     // partition's device number from the fake sysfs and ties the mount to it.
-    testing_support::writeFile((root_ / "mountinfo").string(),
-                               point.empty() ? std::string()
-                                             : "40 28 250:1 / " + point + " rw,relatime - vfat /dev/tdisk1 rw\n");
+    std::string rows;
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (points[i].empty()) continue;
+      const std::string number = std::to_string(i + 1);
+      rows += std::to_string(40 + i) + " 28 250:" + number + " / " + points[i] +
+              " rw,relatime - vfat /dev/tdisk" + number + " rw\n";
+    }
+    testing_support::writeFile((root_ / "mountinfo").string(), rows);
   }
 
 private:
   std::filesystem::path root_;
+  std::vector<Partition> partitions_;
   bool ok_ = false;
 };
 
@@ -516,7 +545,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message() << step.format << " " << step.mountPoint);
     if (*step.format) ASSERT_TRUE(drive.format(step.format));
-    drive.mount(step.mountPoint);
+    drive.mount({step.mountPoint});
     manager.refresh();
     const DiskPtr entry = findByRawPath(manager.disks(), drive.node());
     ASSERT_NE(entry, nullptr);
@@ -531,6 +560,63 @@
     if (partitionId == 0) partitionId = partition->mediaId();
     EXPECT_EQ(partition->mediaId(), partitionId);
   }
+}
+
+// With two partitions on one disk, a volume is listed on the partition it lies on and not on the
+// other, and a new file system on one leaves the entry of the other as it was.
+TEST(DisksManager, VolumesOfOneDiskGoToTheirOwnPartitions) {
+  if (!testing_support::haveProgram("sfdisk") || !testing_support::haveProgram("mkfs.vfat"))
+    GTEST_SKIP() << "sfdisk and mkfs.vfat are needed";
+  TempDir dir;
+  // The sizes differ by far more than the tolerance of matchVolumes, so that equal labels alone
+  // can't make a volume fit both partitions.
+  FakeDrive drive(dir, {{2048, 65536}, {67584, 63488}});
+  ASSERT_TRUE(drive.ok());
+  ASSERT_TRUE(drive.format("-F 16 -n FIRST", 1));
+  const struct {
+    uint64_t start;
+    uint64_t size;
+  } places[] = {{1 * kMiB, 32 * kMiB}, {33 * kMiB, 31 * kMiB}};
+  ScopedProbe probe;
+  DisksManager manager;
+  manager.setDeviceFolders(drive.folders());
+  const struct {
+    const char* format;  // of the second partition; empty: its file system stays as it is
+    const char* mountPoints[2];
+    const char* names[2];
+  } steps[] = {
+      {"-F 16 -n SECOND", {"/media/u/FIRST", "/media/u/SECOND"}, {"FIRST", "SECOND"}},
+      {"", {"", "/media/u/SECOND"}, {"FIRST", "SECOND"}},
+      {"", {"/media/u/FIRST", ""}, {"FIRST", "SECOND"}},
+      // Equal labels: device path and label fit both partitions now.
+      {"-F 16 -n FIRST", {"", "/media/u/FIRST"}, {"FIRST", "FIRST"}},
+      {"", {"/media/u/FIRST", "/media/u/FIRST1"}, {"FIRST", "FIRST"}},
+  };
+  int32_t ids[2] = {0, 0};  // zero: not yet known
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.format << " " << step.mountPoints[0] << " " << step.mountPoints[1]);
+    if (*step.format) ASSERT_TRUE(drive.format(step.format, 2));
+    drive.mount({step.mountPoints[0], step.mountPoints[1]});
+    manager.refresh();
+    const DiskPtr entry = findByRawPath(manager.disks(), drive.node());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->childCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const DiskPtr partition = entry->child(i);
+      const bool mounted = *step.mountPoints[i] != '\0';
+      EXPECT_EQ(partition->start(), places[i].start) << i;
+      EXPECT_EQ(partition->size(), places[i].size) << i;
+      EXPECT_EQ(partition->name(), step.names[i]) << i;
+      EXPECT_EQ(partition->fsTypeString(), "FAT16") << i;
+      EXPECT_EQ(partition->volumePath().bytes(), step.mountPoints[i]) << i;
+      EXPECT_EQ(partition->volumeName().bytes(), mounted ? step.names[i] : "") << i;
+      // An entry without a volume keeps the empty record, whose offset is -1.
+      EXPECT_EQ(partition->volume().offset(), mounted ? static_cast<int64_t>(places[i].start) : -1) << i;
+      if (ids[i] == 0) ids[i] = partition->mediaId();
+      EXPECT_EQ(partition->mediaId(), ids[i]) << i;
+    }
+  }
+  EXPECT_NE(ids[0], ids[1]);
 }
 
 // ---- Real drives (loop devices) ----
